The three table definitions are put together by hand, and nothing verifies the result. A column name used twice, a nameless column, a Text column without a width, a key that is not the table's one Counter column, or an exam field whose table has no column for it all go unnoticed until some later lookup or save behaves oddly. We want such a mistake to stop the program the first time the table is used, with a message naming the table and the column. Correct definitions must come out exactly as they do today.

Each accessor, such as `TableDef::cadastro()`, initializes a function-local static straight from its maker, for example `makeCadastro()`, and returns it. Whatever the maker assembles is what every caller gets for the rest of the run. No step between assembling and sharing asks whether the definition makes sense, so a slip in a maker, or in a field definition that a maker copies, goes straight into use.

The slip that worries me most is a repeated name, because `columnIndex` scans from the front and returns the first exact match. Suppose a definition holds `Registro`, then `Nome` with width 50, then a second `Nome` with width 20. Today `columnIndex("Nome")` returns 1, and the column at index 2 can never be reached by name. Values are then checked against width 50, and nothing says that the second entry exists. With the check, the loop reaches `i == 2`, sees that `columnIndex` returns 1, and stops with `Table "Usuarios", column "Nome": the name is used twice`, if that is the table concerned.

The second slip is an omission. `ExamField` records which table keeps each field, while the column lists are written separately in the makers. If someone adds a field with `ExamTable::Exams` and forgets the column, `paciente()` returns a definition without it today, and the first sign is a -1 from `columnIndex` when the field is looked up. After the change, the first call of `paciente()` stops and names the missing column. I take the expected fields from `ExamField::storedIn`, which is the existing statement of what each table keeps, so I don't introduce another list to maintain.

The remaining conditions are small and belong to the same pass. A Text column of width 0 would probably refuse every text except an empty one, since longer texts than the width are refused. An empty name can come from a field that has no database column, because `column(ExamFieldId)` copies whatever `columnName()` gives. The key must name a column, that column must be the Counter, and no other column may be a Counter. Comparing the two conditions for each column covers both a wrong kind on the key and a stray Counter, and one lookup after the loop covers a key that matches no column.

I put the check around the maker's result in the three accessors, not inside each maker. The makers stay plain lists of columns, and the check runs exactly where the shared object is created. Because it is part of the static's initializer, it runs once per table and inherits the same guarantee under concurrent callers. The cost is a quadratic scan over the names of a single table on first use, which is negligible next to opening a database.

For the reaction I considered `Q_ASSERT_X`, an exception and `qFatal`. An assertion disappears from release builds, which are the ones that write real records. An exception would leave the static uninitialized, so the next call would try again, and every caller would suddenly have a failure to handle that it can do nothing about. The definitions depend on code alone, not on user input or on the contents of a database, so a given build either always stops or never does. That makes `qFatal` acceptable: a wrong definition shows up the first time a developer or a test touches the table.

I compare names exactly, because `columnIndex` is case-sensitive and the aim is to protect that lookup. Treating `Nome` and `nome` as a clash would be a stricter rule than the lookup has. I also leave the width of columns that are not Text alone: the width is documented as the number of characters of a Text column, and a field of another kind may carry any value there without harm.

`checked` takes the definition by value and returns the same object, so a correct one keeps its name, key, column order, kinds and widths. The users table holds no fields of the open exam, so `usuarios()` passes none and the field loop does nothing there. The accessor signatures stay the same, so the stores, the record classes and the registration window that call them need no adjustment.

The check leans on `columnIndex` returning the first match, which until now was an incidental property of the loop. If someone later replaced it with a lookup that returns the last match, the check would stop on the wrong entry of a repeated pair. The comment there therefore has to mention the dependency, and the description at the top of the file has to say that a bad definition ends the program.

A test should pin down that all three accessors return normally, that each table's key is found by `columnIndex` and is a Counter, and that looking up every column by its name gives back its own position. The existing database and exam field tests already call `cadastro()` and `paciente()`, so they exercise the check for those two as they stand. I still have to confirm against the field table that every field assigned to a table really has its column, although the header's description of the tables suggests that it does.

@@ -1,13 +1,19 @@
 /*
  * Builds the three table definitions column by column, in table order, from literal names and from
  * the open exam's field definitions. Each definition is kept in a function-local static, built on
- * the first call and shared afterwards. RowWrite looks up columns here by name and takes their
- * kind and width to check values.
+ * the first call, checked for mistakes and shared afterwards. A mistake in a definition stops the
+ * program with a message that names the table and the column. RowWrite looks up columns here by
+ * name and takes their kind and width to check values.
  */
 #include "storage/tableschema.h"
 
 #include "measurement/pointtable.h"
 #include "storage/examfield.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 namespace quorvex {
 
@@ -31,6 +37,39 @@
     // Name, kind and width come from the field's definition, so changing that definition changes
     // this column.
     return {f.columnName(), f.kind, f.columnWidth};
+}
+
+// Stops the program over a mistake in a table's definition. The definitions are code, so a wrong
+// one is wrong on every installation and must not reach the clinic's data.
+void refuse(const TableDef& t, const QString& name, const char* mistake)
+{
+    qFatal("Table \"%s\", column \"%s\": %s", qUtf8Printable(t.name), qUtf8Printable(name), mistake);
+}
+
+// The definition as given, once it is known to hold what its readers rely on. `fields` are the
+// fields of the open exam that the table keeps; each must have its column.
+TableDef checked(TableDef t, std::span<const ExamField* const> fields = {})
+{
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef& c = t.columns[i];
+        if (c.name.isEmpty())
+            refuse(t, c.name, "a column has no name");
+        // columnIndex finds the first column of a name, so a second one could never be reached.
+        if (t.columnIndex(c.name) != int(i))
+            refuse(t, c.name, "the name is used twice");
+        // With no width, every text but an empty one would be too long.
+        if (c.kind == ColumnKind::Text && c.width <= 0)
+            refuse(t, c.name, "a Text column needs a width");
+        if ((c.kind == ColumnKind::Counter) != (c.name == t.key))
+            refuse(t, c.name, "the key, and no other column, must be the Counter");
+    }
+    if (t.columnIndex(t.key) < 0)
+        refuse(t, t.key, "the key is not a column of the table");
+    for (const ExamField* f : fields) {
+        if (t.columnIndex(f->columnName()) < 0)
+            refuse(t, f->columnName(), "a field of the open exam has no column in its table");
+    }
+    return t;
 }
 
 TableDef makeCadastro()
@@ -127,7 +166,8 @@
 int TableDef::columnIndex(const QString& column) const
 {
     // A linear scan that returns the first column with exactly that name, compared
-    // case-sensitively.
+    // case-sensitively. checked() relies on getting the first one to find a name used twice; in
+    // the three tables below it is therefore the only one.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == column)
             return int(i);
@@ -139,19 +179,20 @@
 {
     // Built once on first use; C++ runs this initialization only once, even with concurrent
     // callers.
-    static const TableDef t = makeCadastro();
+    static const TableDef t = checked(makeCadastro(), ExamField::storedIn(ExamTable::Patients));
     return t;
 }
 
 const TableDef& TableDef::paciente()
 {
-    static const TableDef t = makePaciente();
+    static const TableDef t = checked(makePaciente(), ExamField::storedIn(ExamTable::Exams));
     return t;
 }
 
 const TableDef& TableDef::usuarios()
 {
-    static const TableDef t = makeUsuarios();
+    // The users table keeps no field of the open exam.
+    static const TableDef t = checked(makeUsuarios());
     return t;
 }
 
